The numbers and idioms that the fault tests read from a catalogue can hide the damage those tests look for. When largestItemID cannot run its query it returns -1, so a comparison with the counter passes. Text that is not a number reads as 0, several counter rows read as the last one, a second row with the same ItemID replaces the first, and a failed lookup of the ItemReading table drops the readings.

Such states must show. counter should return -1 for them, while largestItemID and userIdioms should throw qdb::Error. Results for a sound catalogue stay as they are.

These readers exist so that a test can tell a sound catalogue from a damaged one. The weak point is firstInteger, which folds three different situations into a plain int. No row or a NULL gives the fallback, a qdb::Error gives -1 whatever the fallback is, and a text that is not a number gives 0 because QString::toInt is called without its ok flag. A caller that receives the int cannot tell a measured value from a failed reading.

The clearest harm is in largestItemID. The reliability tests check that counter is greater than largestItemID after a restart. Suppose NextID holds 12 and the query on Item throws because its pages are damaged. Today largestItemID returns -1, the comparison is 12 > -1, and the check passes although nobody could read the item IDs. With the new code the qdb::Error leaves largestItemID and the test cannot go on as if the catalogue were sound.

For counter the same -1 is harmless, and it is also the documented result when the counter cannot be read. A counter of -1 is below the 0 that largestItemID gives for an empty Item table, so the comparison fails as it should. I therefore keep the catch, but move it into counter itself, where the meaning of -1 is clear. The shared helper no longer decides for its callers what an error is worth.

The documented -1 does not yet cover every unreadable counter. If ID holds the text "abc", firstInteger returns 0, which looks like a real counter. If NextID holds two rows, 5 and 13, the callback runs twice and the value from the last row, 13, wins. Both become -1. A program that keeps one counter should have one row, so two rows after an interrupted write are a fault in themselves, and picking one of them would be a guess. I assume that every sound catalogue has exactly one row in NextID; the query is written as if it does, but this still has to be checked against the test fixtures.

I replace firstInteger with singleInteger, which returns std::optional<int>. An empty optional means precisely that the one row held NULL. That case has to remain legal, because max(ItemID) over an empty Item table yields one row with a NULL, and largestItemID must still give 0 then. Everything else that is not one number in one row becomes a qdb::Error with the values found and the SQL text in its message. Returning a very large number from largestItemID on failure would also make the comparison fail, but it would be another invented value and would say nothing about the cause.

The conversion itself goes into a small function, integer, because userIdioms needs the same strictness for its key. It passes the ok flag to toInt and gives nothing for a NULL, for an empty text, for letters and for a number outside the range of int. Valid decimal texts convert exactly as they do now, so sound catalogues give the same results.

In userIdioms the map hides a second kind of damage. idioms.insert replaces the value of an existing key. Suppose a fault leaves two rows with ItemID 7, one giving "Old|o|3|D|E|" and the other "New|n|3|D|E|", and the query delivers them in that order. Today the result is a map with the single entry 7 -> "New|n|3|D|E|", which equals the state after a complete save. With the new code userIdioms throws, and the message reads: ItemID 7 is in two rows: Old|o|3|D|E| and New|n|3|D|E|. A unique key on ItemID probably prevents this in a healthy file, but a test of damaged files should not rely on it.

A key that is not a number has the same effect by another route. It is stored under 0 today, and two such rows collapse into one entry. Both rows are now reported with their ItemID text and their joined fields. I collect all complaints and join them with newlines, because someone who looks at a failed fault test wants to see every affected row. A QMultiMap would keep duplicates too, but it would change the return type that the callers compare against.

I do not throw from inside the callbacks. ForEachRow probably releases its reader properly when the callback throws, but its declaration promises nothing about that, and a test helper should not depend on it. Both singleInteger and userIdioms therefore note what they find during the query and throw after ForEachRow has returned.

hasReadings changes along with the helper. It compares the result with 1, so the -1 of a failed query currently means false, and userIdioms then selects NULL for every reading. A lost reading then looks like an idiom that never had one. With singleInteger the error passes through hasReadings and userIdioms to the caller. A catalogue without the table still gives the count 0, hence false and an empty last field. The sqlite_master query belongs to SQLite, so a connection to a server catalogue would probably throw here; the reliability tests seem to work on catalogue files, but that deserves a look.

The signatures stay as they are, so the callers compile unchanged. What they may notice is that largestItemID can now throw. An error from the main query in userIdioms already reaches the caller today, so the tests that use both functions have to live with a qdb::Error in any case. The comments that describe firstInteger, the -1 in hasReadings and the uncaught errors as peculiar to one query are no longer true and need new wording.

A test should pin down both sides. On a sound catalogue, an empty Item table gives 0 from largestItemID, and a single NextID row gives its number. On a prepared bad one, "abc" or two rows in NextID give -1 from counter, a missing Item table makes largestItemID throw, and two rows with the same ItemID make userIdioms throw with both rows in the message. The duplicate case needs an Item table without a unique key, which such a test would have to create itself.

@@ -1,9 +1,10 @@
 /*
  * Reads a catalogue through a qdb::Connection with plain SQL, for tests that check what a file
  * holds after a fault. Each query goes through ForEachRow, whose callback gets the row's columns
- * as byte views; text() turns these into strings as UTF-8. firstInteger keeps the first column of
- * the last row, so a single-value query yields that value, its fallback when no row or a NULL
- * comes, and -1 when the query throws. open() must run before any reader, since it keys and opens
+ * as byte views; text() turns these into strings as UTF-8. A value that cannot be read never
+ * passes for a real one: singleInteger throws qdb::Error unless its query gives one row with a
+ * number or a NULL, and userIdioms throws on an ItemID that is no number or comes twice. Only
+ * counter() turns such an error into -1. open() must run before any reader, since it keys and opens
  * the connection from the folder's settings.
  */
 #include "tests/support/CatalogueState.h"
@@ -12,6 +13,8 @@
 #include "core/CmnAppContext.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+#include <optional>
 
 namespace CatalogueState {
 
@@ -22,30 +25,40 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
-// Gives the fallback when no row or a NULL comes, and -1 on a query error whatever the fallback
-// is; a text that is no number gives 0, as QString::toInt does.
-int firstInteger(qdb::Connection &connection, const QString &sql, int otherwise)
+// The column as a number; nothing for a NULL or a text that is no int.
+std::optional<int> integer(QByteArrayView bytes)
 {
-    int value = otherwise;
-    try {
-        connection.ForEachRow(sql, [&](const QList<QByteArrayView> &columns) {
-            if (!columns.first().isNull())
-                value = text(columns.first()).toInt();
-        });
-    } catch (const qdb::Error &) {
-        return -1;
-    }
+    bool ok = false;
+    const int value = text(bytes).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of a query that gives one row, nothing when it is NULL. Throws qdb::Error when the
+// query fails, gives no row or several, or gives a text that is no number.
+std::optional<int> singleInteger(qdb::Connection &connection, const QString &sql)
+{
+    QStringList rows;
+    std::optional<int> value;
+    bool isNull = false;
+    connection.ForEachRow(sql, [&](const QList<QByteArrayView> &columns) {
+        rows << text(columns.first());
+        value = integer(columns.first());
+        isNull = columns.first().isNull();
+    });
+    // Thrown here and not in the callback, so that no exception has to pass through ForEachRow.
+    if (rows.size() != 1 || (!value && !isNull))
+        throw qdb::Error(QStringLiteral("no single integer but \"%1\": %2")
+                             .arg(rows.join(QLatin1Char(',')), sql));
     return value;
 }
 
 // Asks sqlite_master whether the ItemReading table exists, so userIdioms can leave it out of a
-// catalogue that has none; a failing query gives -1, and so false.
+// catalogue that has none; a failing query throws, so that no reading is lost in silence.
 bool hasReadings(qdb::Connection &connection)
 {
-    return firstInteger(connection,
-                        QStringLiteral("select count(*) from sqlite_master where type = 'table' "
-                                       "and name = 'ItemReading'"),
-                        0) == 1;
+    return singleInteger(connection,
+                         QStringLiteral("select count(*) from sqlite_master where type = 'table' "
+                                        "and name = 'ItemReading'")) == 1;
 }
 
 } // namespace
@@ -77,26 +90,45 @@
                                        "Example, %1 from Item where UserDefine = True")
                             .arg(reading);
     QMap<int, QString> idioms;
-    // Unlike the other readers, this query's errors are not caught here and reach the caller.
+    // Rows that the map could not hold as they are; a query error reaches the caller as well.
+    QStringList wrong;
     connection.ForEachRow(sql, [&](const QList<QByteArrayView> &columns) {
         QStringList fields;
         // Column 0 is the key; columns 1 to 6 are joined with '|', so an idiom with a reading
         // gives "Name|PY|3|Desc|Ex|reading".
         for (qsizetype i = 1; i < columns.size(); ++i)
             fields << text(columns[i]);
-        idioms.insert(text(columns.first()).toInt(), fields.join(QLatin1Char('|')));
+        const QString idiom = fields.join(QLatin1Char('|'));
+        const std::optional<int> id = integer(columns.first());
+        if (!id)
+            wrong << QStringLiteral("ItemID \"%1\" is no number: %2")
+                         .arg(text(columns.first()), idiom);
+        else if (idioms.contains(*id))
+            wrong << QStringLiteral("ItemID %1 is in two rows: %2 and %3")
+                         .arg(QString::number(*id), idioms.value(*id), idiom);
+        else
+            idioms.insert(*id, idiom);
     });
+    if (!wrong.isEmpty())
+        throw qdb::Error(wrong.join(QLatin1Char('\n')));
     return idioms;
 }
 
 int counter(qdb::Connection &connection)
 {
-    return firstInteger(connection, QStringLiteral("select ID from NextID"), -1);
+    // -1 is safe for a counter: it is not above any largestItemID, so the comparison fails.
+    try {
+        return singleInteger(connection, QStringLiteral("select ID from NextID")).value_or(-1);
+    } catch (const qdb::Error &) {
+        return -1;
+    }
 }
 
 int largestItemID(qdb::Connection &connection)
 {
-    return firstInteger(connection, QStringLiteral("select max(ItemID) from Item"), 0);
+    // Without idioms max() gives one row with a NULL. An error is left to the caller, since any
+    // low number in its place would let the comparison with the counter pass.
+    return singleInteger(connection, QStringLiteral("select max(ItemID) from Item")).value_or(0);
 }
 
 void open(qdb::Connection &connection, const QString &dir)
